TPreviewRoom is asked for its next step again and again while the preview server takes connections, and it does more work than the answer needs. With the lobby empty and a place free, it still adds up the room before taking a queued newcomer, although the result cannot change the step. It also counts the lobby several times in one decision, and asks who gives room twice when whole heads fill the lobby. RoomWanted adds up the room before checking whether anyone wants it. Please trim this repeated counting. Each step, yes-or-no result and Broken text must stay the same.

Next is the decision that the book of connections asks for every time it wants to know what to do, so its cost is paid at least once per newcomer and again whenever something moves. Each single count is only an array read, so nothing here is slow by itself. The waste is in sums that are taken again within one decision, or taken when their result cannot matter. I want to remove those without touching the order of the rule.

The clearest case is an empty lobby with a connection in the system's queue. The present code passes the whole-head branch, counts the lobby in the else branch, and arrives at `!ThroughLobby() || !LobbyFull()`. ThroughLobby counts the lobby again and, finding it empty, calls HasRoom, which adds up the room. If there is room the step is Take. If there is none, LobbyFull counts the lobby a third time, finds places free, and the step is Take as well. So the sum of the room decides nothing there, and this is the path an ordinary newcomer follows.

Take limits of 100 descriptors, 80 connections and 64 lobby places, with 80 connections Waiting, no files, an empty lobby and Queued set. Today Next counts the lobby three times and adds up the room once, then answers Take. With the new code, the lobby count is 0 and `full` is false, so Next returns Take straight away after one lobby count and no sum of the room. With Queued false and everything else equal, both versions answer Wait.

The second case is a lobby full of whole heads. Take the same room with 64 connections in NewWhole, no Silent ones and StallLook false. HasRoom is false, so Next asks WhoGivesRoom and gets Wait. It then finds the lobby full, nobody to give a place and no head under way, and reaches its last line, which asks WhoGivesRoom again with the same argument. Next is const and nothing moves in between, so the second answer has to be Wait too. The new last line returns Wait directly when a whole head is there, and asks WhoGivesRoom only when it has not been asked before.

In Next I therefore take the lobby count once and derive `full` from it. The early return covers only an empty lobby that is not full, and every other state goes on through the same sequence of questions as before. The condition for Take becomes `hasRoom || !full`. That is equivalent at this point because a lobby with anyone in it has already returned AdmitWhole or AdmitOther if there was room. If `hasRoom` is still true there, the lobby is empty, which is exactly when ThroughLobby is false.

A lobby limit of 0 needs care, because an empty lobby is then also full. The early return does not apply, so the room is added up and Next goes on: with Queued set and room free it answers Take, and without room it looks for a place to give, as today. With that limit and Queued false, the new code adds up the room once where the present code does not, and still answers Wait. I accept that, since a server without any lobby is not the configuration worth tuning for, and a further condition would only make the early return harder to read.

RoomWanted has the same weakness in a simpler form. It evaluates `!HasRoom()` first, so the room is added up even when there is no whole head and the queue is empty. The two operands have no side effects, so their order is free. I put the question of whether anyone asks first, because it usually needs one count and a flag, and add up the room only when the answer is yes. With no whole head and Queued false, the result is false before and after, but the new code never reaches HasRoom.

HasRoom, MayTakeFile and FilesPastRoom all need the same number, `InRoom() - Credited()`. InRoom adds up five states including Closing, and Credited takes back the closes under way up to ClosesInFlight, so the closes are first added and then mostly subtracted. A file-local function, HeldInRoom, adds up the four other states and only those closes beyond the limit. With 70 Waiting, 40 Closing and ClosesInFlight at 32, the present expression gives 110 minus 32, which is 78, and the new one gives 70 plus 8, also 78. With 10 Closing, both give 70.

I considered keeping running totals for the lobby and the room, updated as connections enter and leave. That would turn each sum into a single read, but Enter and Leave are defined inline in the header, so it would need new members there and more work on every move. It would also add totals that can drift from the counts, in a class whose value lies in being easy to check. Local values in Next avoid that risk, because they live only as long as one decision. HeldInRoom can stay out of the header as well, since Count and Limits are public.

In Broken, the lobby and the room are each counted twice on the way to an empty result, and the tests ask it after every move. I hold both numbers in locals there. I deliberately leave Broken on InRoom and Credited instead of HeldInRoom, so that the check of the rule does not rest on the same shortcut that the decisions use. The order of the checks I touch and their texts stay as they are, so a state that breaks two of them still reports the same one first.

The equivalence assumes that no count is negative. If one lobby state were below zero, the total could be 0 while a whole head is present, and the early return would then skip it. Broken already treats a negative count as a fault of its own, so this is not a state that Next has to serve. Callers keep the same signatures and get the same steps, so nothing else has to change with this.

A test should pin the steps at the edges of the new conditions: an empty lobby with a full room and a queued connection gives Take, and the same without a queue gives Wait. A lobby limit of 0 should be covered with and without room. For a lobby full of whole heads, it should check EndSilent when a Silent connection exists and closes are below the limit, and Wait when nobody may give room. HasRoom deserves a check with Closing just below, at and just above ClosesInFlight, because that is where HeldInRoom starts to count closes. The random walk in the existing test already asks Next and Broken as it goes, so it probably exercises most combinations in between.

@@ -26,6 +26,21 @@
   Enter(To);
 }
 
+namespace {
+
+// The room's connections less the closes credited as done, in one sum: what
+// InRoom() - Credited() comes to. Of the closes under way only those past
+// ClosesInFlight are left in it.
+int HeldInRoom(const TPreviewRoom& Room)
+{
+  using TState = TPreviewRoom::TState;
+  const int uncredited = std::max(Room.Count(TState::Closing) - Room.Limits().ClosesInFlight, 0);
+  return Room.Count(TState::HandedOver) + Room.Count(TState::Silent) + Room.Count(TState::Waiting) +
+         Room.Count(TState::Answering) + uncredited;
+}
+
+} // namespace
+
 int TPreviewRoom::InRoom() const
 {
   return Count(TState::HandedOver) + Count(TState::Silent) + Count(TState::Waiting) + Count(TState::Answering) +
@@ -48,18 +63,18 @@
 
 bool TPreviewRoom::HasRoom() const
 {
-  const int room = InRoom() - Credited();
+  const int room = HeldInRoom(*this);
   return room + FFiles < FLimits.Descriptors && room < FLimits.Connections;
 }
 
 bool TPreviewRoom::MayTakeFile() const
 {
-  return InRoom() + FFiles - Credited() < FLimits.Descriptors + FLimits.FileMargin;
+  return HeldInRoom(*this) + FFiles < FLimits.Descriptors + FLimits.FileMargin;
 }
 
 bool TPreviewRoom::FilesPastRoom() const
 {
-  return InRoom() + FFiles - Credited() > FLimits.Descriptors;
+  return HeldInRoom(*this) + FFiles > FLimits.Descriptors;
 }
 
 bool TPreviewRoom::PlaceToGive() const
@@ -69,7 +84,10 @@
 
 bool TPreviewRoom::RoomWanted(const TOutside& Outside) const
 {
-  return !HasRoom() && (Count(TState::NewWhole) > 0 || (Outside.Queued && LobbyFull()));
+  // Whether anyone asks is cheaper to tell than whether there is room, so
+  // the room is added up only when someone does.
+  const bool asked = Count(TState::NewWhole) > 0 || (Outside.Queued && LobbyFull());
+  return asked && !HasRoom();
 }
 
 // Who gives its room: a silent connection first, then a stalled answer.
@@ -86,26 +104,37 @@
 
 TPreviewRoom::TStep TPreviewRoom::Next(const TOutside& Outside) const
 {
+  const int lobby = LobbyCount();
+  const bool full = lobby >= FLimits.Lobby;
+  // An empty lobby with places free: the next in the queue is taken whether
+  // there is room or not, so the room is not added up.
+  if (lobby == 0 && !full)
+    return Outside.Queued ? TStep::Take : TStep::Wait;
+  const bool hasRoom = HasRoom();
+  const bool whole = Count(TState::NewWhole) > 0;
   // The lobby's whole heads get room first, made for them when there is none.
-  if (Count(TState::NewWhole) > 0) {
-    if (HasRoom())
+  if (whole) {
+    if (hasRoom)
       return TStep::AdmitWhole;
     if (const TStep step = WhoGivesRoom(Outside); step != TStep::Wait)
       return step;
-  } else if (LobbyCount() > 0 && HasRoom()) {
+  } else if (lobby > 0 && hasRoom) {
     return TStep::AdmitOther;
   }
   if (!Outside.Queued)
     return TStep::Wait;
-  if (!ThroughLobby() || !LobbyFull())
+  // Room still free here means an empty lobby: a newcomer in it would have
+  // been admitted above.
+  if (hasRoom || !full)
     return TStep::Take;
   if (PlaceToGive())
     return TStep::GivePlace;
   if (Count(TState::NewUnderWay) > 0 && Outside.UnfinishedFree)
     return TStep::TakeToAnswer;
   // The lobby full of whole heads, or of heads under way while no answer
-  // can begin: room for its first, so that the queue moves.
-  return WhoGivesRoom(Outside);
+  // can begin: room for its first, so that the queue moves. For a whole head
+  // this was asked above, and nobody may give room.
+  return whole ? TStep::Wait : WhoGivesRoom(Outside);
 }
 
 std::string TPreviewRoom::Broken() const
@@ -117,14 +146,17 @@
     return "fewer than no files";
   if (Count(TState::Taken) > 1)
     return "more than one newcomer looked at at once";
-  if (LobbyCount() > FLimits.Lobby)
+  const int lobby = LobbyCount();
+  if (lobby > FLimits.Lobby)
     return "more newcomers than the lobby has places";
-  const int room = InRoom() - Credited();
+  // Not from HeldInRoom: the check does not rest on the decisions' own sum.
+  const int inRoom = InRoom();
+  const int room = inRoom - Credited();
   if (room > FLimits.Connections)
     return "more connections in the room than its places";
   if (room + FFiles > FLimits.Descriptors + FLimits.FileMargin)
     return "more descriptors in the room than its own and the files' margin";
-  if (InRoom() + FFiles + LobbyCount() + Count(TState::Taken) > FLimits.Descriptors + FLimits.Overshoot())
+  if (inRoom + FFiles + lobby + Count(TState::Taken) > FLimits.Descriptors + FLimits.Overshoot())
     return "more descriptors held than the room and the overshoot";
   return std::string();
 }
